When creating or deleting an environment stops partway, running the same command again does not help. A creation that stops after the manifest is saved but before any file is stored leaves a name without a key, and the next attempt merely reports that the environment exists. A deletion that stops after the manifest is saved leaves files and a policy entry behind, and the next attempt is refused because the name is unknown. Running the operation again should finish it in both situations, provided that the policy still lists the environment being deleted. Complete environments must behave as they do today.

Both operations save the manifest first and do the rest afterwards. That order is sensible, because the manifest decides which environments exist. The weakness is that the early checks in each function look at the manifest alone, so a second run cannot distinguish a finished operation from one that stopped just after `SaveManifest`.

In `CreateEnvironment`, finding the name in `Manifest.environments` returns an `EnvironmentResult` with `created` false at once. Suppose a run for `staging` with type `custom` saves the manifest and then fails in `ensureEnvironmentDirs`. A second call finds the entry and returns `staging`, `custom`, false. That looks like success, yet the environment has no key and nothing can be sealed for it.

In `DeleteEnvironment` the failure is louder. The entry is extracted, the manifest is saved, and only then does `removeTree` run. If `removeTree` fails for `staging`, the second call stops at `requireEnvironment`, because the manifest no longer holds the name. The remaining files and the policy entry then have to be cleaned up by hand, even though the owner asked for exactly that cleanup.

I considered undoing the manifest change when a later step fails. That helps only when the process is still alive to do it, and the undo needs a second manifest save that may fail for the same reason. Recognising the unfinished state on the next run covers a killed process and a returned error alike, so I prefer that.

For creation, the recognisable state is a name in the manifest whose directory holds no files. `holdsFiles` already answers this: it ignores empty directories, gives false for a missing directory and gives true when the directory cannot be walked. An unreadable directory therefore keeps the present answer. I deliberately do not test for a missing key file alone. If values or grants are present and the key is gone, a new key would not open them, and quietly making one would hide the loss.

A resumed creation takes its type from the manifest, not from the second call. In the `staging` example, a second call with an empty type still gives `custom`, and the result now has `created` true, because this run makes the key and records `environment.created`. If the stored type is empty, `layout::environmentType` supplies it, as the existing branch does. The manifest needs no second save, and `requireEnvironmentStoragePathAvailable` has no new name to check, so both steps belong to a fresh creation only.

The policy step needs one distinction. A fresh creation sets an empty role entry for the name, and that stays. A resumed one may find an entry already there, possibly with roles given since the first attempt, so overwriting it would discard someone's work. When resuming, I write the empty entry only if the policy does not list the name. A small helper, `policyNames`, answers that question, and deletion needs the same answer.

For deletion, the policy entry itself can serve as the evidence. Its removal already comes after the tree's removal, so a run that stops in between leaves the entry behind. At present the event is recorded after the policy is written, so a failed `recordEvent` would leave no evidence. I therefore record the event first and take the entry out last. The price is that a run stopped between these two steps records `environment.deleted` twice when it is finished. A repeated event is better than a missing one.

A separate marker for deletions would be more explicit. The layout helpers offer a rename marker, but writing one for a deletion would make it say something untrue to every reader of rename markers. A new kind of marker would need support outside this code. The policy entry needs no new file, and it comes from the policy that `readPolicy` returns, not from a stray directory that somebody created by hand.

The policy entry alone is not proof, however, because an interrupted rename can probably leave a policy entry for a name that the manifest lacks. Before resuming, I check for a rename marker beside the environment's own directory, and beside the directory of each environment in the manifest for one whose `from` is this name. If either exists, the call goes on to `requireEnvironment` and is refused as today, which leaves the rename to be finished by its own operation. A rename stopped after the policy write but before its marker is written would still look like a deletion. In that case the name is not in the manifest, and clearing its entry is harmless.

Paths deserve care, since the resumed deletion runs before `requireEnvironment`. The name must pass `validateEnvironmentName` before anything is looked up under it. It must also pass `requireEnvironmentStoragePathAvailable`, which creation already uses to keep names from sharing storage. I expect that check to catch names differing only in case, where removing one tree could hit a live environment, but its exact rule still has to be confirmed. Failing either check falls through to the present refusal. The finishing step also repeats `ensureQuillsafeStatePath` immediately before `removeTree`.

Policy errors stay as quiet as they are now. Deletion ignores a policy that cannot be read or written, and I keep that, because the manifest already decides that the environment is gone. The consequence is that a deletion whose policy write fails still returns success, and asking again then succeeds and retries the removal of the entry. If the policy cannot be read at all, the unfinished state is not recognised and the second call gets the present error.

The callers need no change. The application code calls both methods with the same arguments and handles an `Error` or an `EnvironmentResult` as before. Creating a complete environment again still gives `created` false, because its directory holds files. Deleting a fully deleted name is still refused, because its policy entry is gone. The check for the last environment stays on the ordinary path only. A resumed deletion takes no name out of the manifest, so that rule has nothing to protect there.

Tests should build the stopped states directly. For creation, put a name with type `custom` in the manifest without files, then expect `created` true, the type `custom` and a key that loads; a further call should give false. Another case should place a value file without a key and expect the present answer. For deletion, take a name out of the manifest while its tree and policy entry remain, then expect success, no directory, no entry and one `environment.deleted` event. The same state with a rename marker should still be refused, and its files should remain. A leftover temporary file from a killed write would count as a file in `holdsFiles`, so whether something clears those beforehand still has to be checked.

@@ -1,5 +1,6 @@
-// Environments: creating, deleting and renaming them (owner operations), and the key layout of
-// an environment, the ordered keys it holds before they have values.
+// Environments: creating, deleting and renaming them (owner operations, which finish what a
+// stopped run of the same operation left where that can be told), and the key layout of an
+// environment, the ordered keys it holds before they have values.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,11 @@
                                    std::vector<std::string>{}};
 }
 
+// policyNames reports whether the policy has an entry for the environment, empty or not.
+bool policyNames(const domain::Policy& policy, const std::string& environment) {
+  return policy.environments && policy.environments->contains(environment);
+}
+
 // holdsFiles reports whether anything but directories lies under dir (false when it is missing).
 bool holdsFiles(const std::string& dir) {
   std::error_code ec;
@@ -67,23 +73,32 @@
   const std::string envName(name);
   std::string envType = type.empty() ? layout::environmentType(name) : std::string(type);
 
+  // The manifest names an environment before any file of it is written, so a creation stopped
+  // in between leaves a name without a single file. That creation is finished here, with the
+  // type the manifest holds; an environment with any file is left as it is.
+  bool resumed = false;
   if (auto it = Manifest.environments.find(envName); it != Manifest.environments.end()) {
     domain::Environment existing{envName, it->second.type};
     if (existing.type.empty()) existing.type = layout::environmentType(name);
-    return EnvironmentResult{std::move(existing), false};
-  }
-  if (Error err = requireEnvironmentStoragePathAvailable(name, ""); err) return err;
-
-  Manifest.environments[envName] = domain::Environment{envName, envType};
-  if (Error err = SaveManifest(); err) {
-    Manifest.environments.erase(envName);
-    return err;
+    if (holdsFiles(environmentDir(name))) return EnvironmentResult{std::move(existing), false};
+    envType = existing.type;
+    resumed = true;
+  }
+  if (!resumed) {
+    if (Error err = requireEnvironmentStoragePathAvailable(name, ""); err) return err;
+    Manifest.environments[envName] = domain::Environment{envName, envType};
+    if (Error err = SaveManifest(); err) {
+      Manifest.environments.erase(envName);
+      return err;
+    }
   }
   if (Error err = layout::ensureEnvironmentDirs(Root, name); err) return err;
 
   // The policy entry is a convenience (roles can be given later), so a policy that cannot be
-  // read or written does not stop the creation.
-  if (Result<domain::Policy> policy = readPolicy(); policy) {
+  // read or written does not stop the creation. A resumed creation keeps an entry that is
+  // already there, with any roles given since.
+  if (Result<domain::Policy> policy = readPolicy();
+      policy && !(resumed && policyNames(*policy, envName))) {
     if (!policy->environments) policy->environments.emplace();
     (*policy->environments)[envName] = emptyEnvironmentPolicy();
     policy->updatedAt = security::Now();
@@ -103,25 +118,55 @@
 
 Error Repository::DeleteEnvironment(std::string_view name) {
   if (Error err = requireOwner(); err) return err;
+  const std::string envName(name);
+  const std::string dir = environmentDir(name);
+
+  // Once the manifest no longer names the environment it is deleted; what remains is removing
+  // its tree, recording the event and taking its entry out of the policy. The entry goes last,
+  // so that a run stopped on the way is finished by running it again.
+  auto finish = [&]() -> Error {
+    if (Error err = layout::ensureQuillsafeStatePath(dir); err) return err;
+    if (Error err = layout::removeTree(dir); err) return err;
+    if (Error err = recordEvent("environment.deleted", name, "", {}); err) return err;
+    // An entry for a name the manifest does not hold gives nobody anything, so a policy that
+    // cannot be read or written does not fail the deletion.
+    if (Result<domain::Policy> policy = readPolicy(); policy) {
+      if (policy->environments) policy->environments->erase(envName);
+      policy->updatedAt = security::Now();
+      (void)signAndWritePolicy(*policy);
+    }
+    return {};
+  };
+
+  // A name that the policy still holds and the manifest does not is what a stopped deletion
+  // leaves. A rename can leave one too; its marker tells, and it is for the rename to finish.
+  // The name is checked before its path is used, and a tree shared with a living environment
+  // is never taken for a leftover.
+  auto unfinished = [&]() -> bool {
+    if (Manifest.environments.contains(envName)) return false;
+    if (layout::validateEnvironmentName(name)) return false;
+    if (requireEnvironmentStoragePathAvailable(name, "")) return false;
+    Result<domain::Policy> policy = readPolicy();
+    if (!policy || !policyNames(*policy, envName)) return false;
+    if (layout::readRenameMarker(dir)) return false;
+    for (const auto& other : Manifest.environments) {
+      Result<layout::RenameMarker> marker = layout::readRenameMarker(environmentDir(other.first));
+      if (marker && marker->from == envName) return false;
+    }
+    return true;
+  };
+  if (unfinished()) return finish();
+
   if (Error err = requireEnvironment(name); err) return err;
   if (Manifest.environments.size() < 2) return Errorf("cannot delete the last environment");
-  const std::string dir = environmentDir(name);
   if (Error err = layout::ensureQuillsafeStatePath(dir); err) return err;
 
-  const std::string envName(name);
   auto entry = Manifest.environments.extract(envName);
   if (Error err = SaveManifest(); err) {
     Manifest.environments.insert(std::move(entry));
     return err;
   }
-  if (Error err = layout::removeTree(dir); err) return err;
-
-  if (Result<domain::Policy> policy = readPolicy(); policy) {
-    if (policy->environments) policy->environments->erase(envName);
-    policy->updatedAt = security::Now();
-    (void)signAndWritePolicy(*policy);
-  }
-  return recordEvent("environment.deleted", name, "", {});
+  return finish();
 }
 
 Error Repository::RenameEnvironment(std::string_view oldName, std::string_view newName,
